An animated scroll to a chat row that is not built yet heads for a guessed offset, and that guess is fixed when the animation starts. The guess is wrong even when all rows have the same height, and further off when they differ. The motion therefore runs to the wrong place, and the list snaps to the row on the last frame. The animation should start from a better guess and follow the row's real position as the list learns it, without a break in the motion. Duration, easing and the row it ends on must stay the same.

An animation to a row needs an end offset before the first frame. `animateToIndex` gets it from `estimatedRowOffset` and passes the index along, so that the last tick can call `jumpToIndex`. That guarantees the final position, but every frame before it interpolates towards the first estimate. Whatever error the estimate has shows up as a single step at the end, which is the moment when the eye expects the motion to come to rest.

The estimate itself has a flaw that does not depend on uneven rows. For a row without a widget it computes `index / (rows - 1)` and multiplies by `maxExtent()`. The extent is the content height less one viewport, while row starts are spread over the whole content height. Take 101 rows of 80 px in a viewport of 800 px. The content is 8080 px high and the extent is 7280. Row 25 really starts at 2000, but the present formula gives 0.25 times 7280, which is 1820. The last frame then has to make up about 180 px.

The better model is a line through points whose offsets are known. Row 0 starts at offset 0, and the position just past the oldest row, index `rows`, lies at the full content height. With only those two points, row 25 of the example gets 25/101 of 8080, which is exactly 2000. The result is still clamped to the extent afterwards, so the oldest rows, which cannot reach the bottom edge, keep mapping to the maximum.

Real chats mix one-line messages with pictures, so two end points are not enough. The list already has exact positions for the rows it has built, on screen and in the margin around it. I start from the visible row on the target's side and walk towards the target for as long as rows have a position. The last one found replaces the matching end of the line. If row 19 is that row in the example, it starts at 1520, and the estimate is 1520 plus 6/82 of the remaining 6560, again 2000. With uneven rows, only the stretch that is not built yet is still guessed.

The walk is cheap. It stops at the first row without a position, and bound rows form one run around the viewport, so it touches at most the margin on one side. I considered using only the two ends of the visible range. That would leave a whole margin of exact positions unused, and the rows nearest to the target are the ones that matter most.

A better first guess still cannot know the heights of rows nobody has measured. So the target also has to be corrected while the animation runs. As the viewport approaches the row, the list builds it, because it keeps rows beyond the edges of the viewport, and from then on its offset is exact. Asking `estimatedRowOffset` again in every tick picks up both that exact value and the gradual improvement before it.

Changing `animation_.to` alone would make the offset jump, because the interpolation would be evaluated at the same progress over a different distance. I therefore choose a new `from` so that the motion passes through the current position at the current progress. For a position x, an eased progress p and a new target, that start is (x - target * p) / (1 - p). Duration, curve and start time are untouched, and no further state is needed beside the fields the animation already has.

With numbers: an animation from 0 to 2000 is at 1000 when its progress is 0.5, and the row turns out to start at 2400. The new start is (1000 - 1200) / 0.5, which is -400. At progress 0.5 the formula still gives 1000, at 0.75 it gives 1700, and at 1 it gives 2400. Today the same animation is at 1500 at progress 0.75, approaches 2000, and then jumps the missing 400 px. The negative start is only a number in the formula; the list is never scrolled to it.

I thought about restarting the animation from the current offset whenever the target moves. That would either lengthen the scroll or need a shortened duration, and the easing would begin again at zero speed, so every correction would look like a small stop. Keeping the time base and adjusting the start avoids this.

The division needs care near the end. When less than one hundredth of the way remains, I keep the old target, because squeezing a correction into that remainder is itself a jump, and the last tick lands on the row anyway. The same condition covers a curve that overshoots 1. Corrections below 1 px are skipped too, but the comparison is against the target in use, so small errors cannot add up unnoticed.

A pending model change is the other delicate case. `changePending_` means that the list has been told of a change whose layout has not happened, so indices and positions may belong to different states. A running animation keeps its target during that time and corrects it on the first tick after the allocation handler has cleared the flag. An estimate made at the start of an animation in that state does not use neighbouring rows either, and falls back to the two end points. It still uses the target's own widget if there is one, as today.

A row widget can also exist before it has ever been allocated. GTK starts a widget at y -1 with a height of 1, and the present arithmetic would turn this into the full content height, clamped to the oldest end of the list. I treat a negative y as having no position and estimate instead. A recycled widget may probably still carry the allocation of its former row for a moment. That error lasts only until a later tick reads the new allocation, where today it would stay the target until the last frame.

For callers, the end row, the duration and the immediate path for an unrealized list or a zero duration do not change. What does change is the offsets in between, and so the values a scroll listener sees during an animation to a row. The message list has such a listener, which drives its paging; it probably only compares the current offset with thresholds, but that is worth checking. `animateTo` with a plain offset carries no index, so its frames are computed as before.

A test should use a realized bottom-up list and drive frames. With equal row heights, the offset on the frame before the last should be close to the row's true start, where today it falls clearly short. With a few very tall rows between start and target, the offset should move on without a step larger than its neighbours when the target is built. One case should announce an insertion in the middle of an animation and check that the scroll still ends on the requested index. Another should check that an animation to a plain offset passes through the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Drives a bottom-up lazy list by offset or by row, with jumps applied at once and animations
  * stepped from the widget's tick callback. Each jump or new animation first cancels the running
- * one, so one animation owns the offset at a time. Moves of the vertical adjustment are gathered
+ * one, so one animation owns the offset at a time. An animation to a row aims anew on its way, as
+ * the list measures more rows and places the target. Moves of the vertical adjustment are gathered
  * into one idle callback that tells the listeners, and work queued for after the next frame runs
  * in a batch. Source ids and handler ids double as "already scheduled" flags, with 0 meaning none.
  * The controller must be owned by a shared_ptr, since both kinds of callback take a reference to
@@ -14,6 +15,8 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/common/animation.h"
@@ -24,6 +27,67 @@
 namespace {
 
 constexpr double kUsPerMs = 1000.0;
+// A running animation ignores a correction of its target below this many pixels.
+constexpr double kMinCorrectionPx = 1.0;
+// With less than this share of the way left the target is kept, as the last tick lands on the row
+// anyway.
+constexpr double kMinRemaining = 0.01;
+
+// A row and the offset it starts at.
+struct RowPoint {
+  int index;
+  double offset;
+};
+
+double contentHeight(ui::LazyList& list) {
+  guint width = 0, height = 0;
+  list.get_size(width, height);
+  return static_cast<double>(height);
+}
+
+// Where row `index` starts in the last layout; nothing for a row that has no place there.
+std::optional<double> placedRowOffset(ui::LazyList& list, int index) {
+  Gtk::Widget* row = list.rowWidget(index);
+  if (!row) return std::nullopt;
+  const Gtk::Allocation a = row->get_allocation();
+  // GTK starts a widget at y -1, so a negative y means that the row was never allocated.
+  if (a.get_y() < 0) return std::nullopt;
+  // Widget y grows downwards while offsets grow upwards from the bottom: with a height of 1000,
+  // a row at y 700 that is 100 high starts at offset 200.
+  return contentHeight(list) - (a.get_y() + a.get_height());
+}
+
+// The placed row nearest to `target`, looked for from row `start` towards it. The list binds one
+// run of rows around the viewport, so the walk ends at the first row without a place.
+std::optional<RowPoint> nearestPlacedRow(ui::LazyList& list, int start, int target) {
+  std::optional<RowPoint> nearest;
+  const int step = target < start ? -1 : 1;
+  for (int i = start; i != target; i += step) {
+    const std::optional<double> offset = placedRowOffset(list, i);
+    if (!offset) break;
+    nearest = RowPoint{i, *offset};
+  }
+  return nearest;
+}
+
+// The offset of row `index` if the rows from `below` to `above` are all of one height.
+double offsetBetween(const RowPoint& below, const RowPoint& above, int index) {
+  if (above.index <= below.index) return below.offset;
+  const double share = static_cast<double>(index - below.index) / (above.index - below.index);
+  return below.offset + std::clamp(share, 0.0, 1.0) * (above.offset - below.offset);
+}
+
+// The offset of a motion from `from` to `to` at an eased progress.
+double motionOffset(double from, double to, double progress) {
+  return from + (to - from) * progress;
+}
+
+// The inverse for a new target: the `from` with which the motion to `to` is at `position` at this
+// progress, so that a new target bends the motion without a jump. At 1000 with progress 0.5 and
+// the new target 2400 it is -400. The progress must be below 1.
+double motionStart(double position, double to, double progress) {
+  return (position - to * progress) / (1.0 - progress);
+}
 
 }  // namespace
 
@@ -34,7 +98,7 @@
   valueChanged_ =
       scroller.get_vadjustment()->signal_value_changed().connect([this] { scheduleNotify(); });
   // Runs after the list's own allocation handler, so the flag falls only once the new layout is in
-  // place.
+  // place and tick() can read the positions of rows from it.
   allocated_ = list.signal_size_allocate().connect(
       [this](Gtk::Allocation&) { changePending_ = false; }, true);
 }
@@ -98,29 +162,36 @@
 void LazyListScrollController::animateToIndex(std::size_t index, std::chrono::milliseconds duration,
                                               ScrollCurve curve) {
   if (!list_) return;
-  // The target offset is taken once, at the start; the index goes along so that the last tick
-  // lands on the row even if the estimate was off.
+  // The target offset is a first estimate. The index goes along so that tick() can correct it
+  // while the list builds the rows on the way, and so that the last tick lands on the row whatever
+  // the estimate was.
   startAnimation(Animation{offset(), estimatedRowOffset(index), duration, curve, -1, index});
 }
 
-// Where row `index` starts: exact for a built row, else by its share of the rows (the
-// animation then settles on the row itself).
+// Where the viewport starts with row `index` at its bottom edge: exact for a placed row, else
+// estimated between the placed row nearest to it and the end of the content behind it.
 double LazyListScrollController::estimatedRowOffset(std::size_t index) const {
-  if (Gtk::Widget* row = list_->rowWidget(static_cast<int>(index))) {
-    guint width = 0, height = 0;
-    list_->get_size(width, height);
-    const Gtk::Allocation a = row->get_allocation();
-    // Widget y grows downwards while offsets grow upwards from the bottom: with a height of 1000,
-    // a row at y 700 that is 100 high starts at offset 200.
-    return std::clamp(static_cast<double>(height) - (a.get_y() + a.get_height()), 0.0,
-                      list_->maxExtent());
+  const int target = static_cast<int>(index);
+  if (const std::optional<double> placed = placedRowOffset(*list_, target)) {
+    return std::clamp(*placed, 0.0, list_->maxExtent());
   }
   const int rows = rowCount_ ? rowCount_() : 0;
   if (rows <= 1) return 0.0;
-  // With 101 rows and an extent of 8000, row 25 gives 0.25 and so offset 2000. The early return
-  // above keeps the divisor from being 0.
-  const double share = static_cast<double>(index) / (rows - 1);
-  return std::clamp(share, 0.0, 1.0) * list_->maxExtent();
+  // Row 0 starts at offset 0, and a row after the oldest one would start at the full height, not
+  // at the extent, which is a viewport less.
+  RowPoint below{0, 0.0};
+  RowPoint above{rows, contentHeight(*list_)};
+  const ui::LazyList::Range visible = list_->visibleRange();
+  // While a change waits for its layout, the rows on screen may have other indexes in the model.
+  if (!changePending_ && !visible.empty()) {
+    const int start = target < visible.first ? visible.first : visible.last;
+    if (const std::optional<RowPoint> known = nearestPlacedRow(*list_, start, target)) {
+      (known->index < target ? below : above) = *known;
+    }
+  }
+  // With 101 rows, a height of 8080 and row 19 placed at 1520, row 25 gives 6/82 of the other 6560
+  // and so offset 2000.
+  return std::clamp(offsetBetween(below, above, target), 0.0, list_->maxExtent());
 }
 
 void LazyListScrollController::startAnimation(Animation animation) {
@@ -159,7 +230,19 @@
   const ui::CubicCurve curve{animation_.curve.x1, animation_.curve.y1, animation_.curve.x2,
                              animation_.curve.y2};
   if (t < 1.0) {
-    list_->scrollToOffset(animation_.from + (animation_.to - animation_.from) * curve.transform(t));
+    const double progress = curve.transform(t);
+    const double position = motionOffset(animation_.from, animation_.to, progress);
+    // The estimate gets better as the list measures rows on the way, and is exact once the target
+    // is placed. While a change waits for its layout, positions and indexes may not match, so the
+    // target is kept until then.
+    if (animation_.index && !changePending_ && 1.0 - progress >= kMinRemaining) {
+      const double to = estimatedRowOffset(*animation_.index);
+      if (std::abs(to - animation_.to) >= kMinCorrectionPx) {
+        animation_.from = motionStart(position, to, progress);
+        animation_.to = to;
+      }
+    }
+    list_->scrollToOffset(position);
     return G_SOURCE_CONTINUE;
   }
   // Returning G_SOURCE_REMOVE drops the callback, so the id is cleared for stopAnimation() not to
